Clipping gets two kinds of 2D element wrong. When a quad whose corners differ in colour crosses the edge of its clip rectangle, the cut corners keep their old colours. The whole fade is then squeezed into the part that remains, and it shifts as the element slides under the edge. A quad that is mirrored by a negative width or height, or turned by 180 degrees, can vanish entirely while part of it is still inside the rectangle. In both cases the visible part should look exactly as it would without clipping, apart from colour rounding.

ClipElement moves corners onto the clip rectangle and corrects the texture coordinate of each moved corner, but it never touches the colour. That is harmless while all four corners share one colour. AddQuadColors takes four separate colours, though, and the comment on Transparent says that gradients to a zero alpha are a normal use. For such an element the cut changes the position and the texture coordinate, while the colour still belongs to the old corner.

Take a quad from x = 0 to 100 with 0xFF804020 on the left, 0x00804020 on the right and a clip rectangle that ends at 50. Today corner 1 moves to x = 50 and its u is interpolated, but its colour stays 0x00804020. The fade therefore reaches zero alpha at 50, where the uncut quad is still half opaque. With the colour interpolated at the same position, the fraction is (50 - 100) / (0 - 100) = 0.5. The alpha is then 127.5, which SaturatedRound takes to 128, so the corner becomes 0x80804020 and the slope of the fade is preserved.

The second fault lies in the tests around the cuts. They take corner 0 as the left and top side, corner 1 as the right side and corner 3 as the bottom side. AddQuadColors computes x + w without looking at the sign of w, so a negative width puts corner 0 on the right. Suppose x[0] = 120, x[1] = 80 and the rectangle runs from 0 to 100. The test e.x[0] >= right succeeds and the element is dropped, although the strip from 80 to 100 is visible. A half turn through AddRotatedQuad should lead to the same arrangement on both axes.

I could swap the corners into upright order before cutting, together with their texture coordinates and colours. That would reverse the winding of an element with only one axis mirrored, and I would then have to check whether the batch culls by winding. It is safer to leave the corners where they are and work out which index lies at the top left, top right, bottom right and bottom left of the screen. With the order 0, 1, 2, 3 around the quad, index ^ 1 is the neighbour across x and index ^ 3 is the neighbour across y, so one flip value covers both mirrorings and the half turn. In the example above flip is 1, so corner 0 is the top right. It is cut to x = 100, and with u from 0 to 1 it gets u = 0.5.

For an upright element flip is 0, the four names equal 0, 1, 2 and 3, and the comparisons are the ones made today. I also keep the expressions for u and v exactly as they are, rather than sharing a precomputed fraction with the colour, because a different order of multiplication and division could change their last bit.

The colour helper mixes each channel separately. It returns the first colour at once when both are equal, so elements of a single colour keep exactly the value they have now. It also limits the fraction to the range from 0 to 1, because a quad turned to some other angle can have its cut line beyond the partner corner, and a channel must not wrap around. Quads at angles other than a half turn are outside what ClipElement is written for, and I do not try to cut them correctly here.

Cutting an element twice must stay harmless. After a cut the corner lies exactly on the edge, the comparisons for cutting are strict, and so a second pass moves nothing and mixes no colour.

A test should pin the 0x80804020 corner, the unchanged colour of a plain quad, and the strip from 80 to 100 with u = 0.5 for the mirrored quad. A mirrored quad that crosses the left edge, one with a negative height and a half turn belong there too. A mirrored quad fully outside the rectangle should still disappear.

@@ -15,6 +15,18 @@
 // Keeps the colour and zeroes the alpha, so a gradient to it fades without darkening: 0xFF804020
 // becomes 0x00804020.
 cColor Transparent(cColor c) { return cColor{c.argb & 0x00FFFFFFu}; }
+
+// The colour at t on the way from a (t = 0) to b (t = 1), channel by channel: 0xFF804020 and
+// 0x00804020 at 0.25 give 0xBF804020. Equal colours come back unchanged.
+cColor MixColours(cColor a, cColor b, float t) {
+  if (a.argb == b.argb) return a;
+  t = std::clamp(t, 0.0f, 1.0f);
+  auto mix = [t](std::uint8_t from, std::uint8_t to) {
+    return std::uint8_t(SaturatedRound(float(from) + (float(to) - float(from)) * t));
+  };
+  return cColor{}.Set(mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue()),
+                      mix(a.Alpha(), b.Alpha()));
+}
 
 // The distinct materials of a flush, kept between frames.
 cGrowArray<E3D_material*> gFlushMaterials;
@@ -64,7 +76,8 @@
   Element2D e{};
   e.material = material;
   // Corners run top left, top right, bottom right, bottom left; the flush's indices and
-  // ClipElement rely on this order.
+  // ClipElement rely on this order around the quad. A negative w or h mirrors it, so corner 0 is
+  // then on the right or at the bottom.
   const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
   const float us[4] = {u, u + du, u + du, u}, vs[4] = {v, v, v + dv, v + dv};
   const cColor cs[4] = {c0, c1, c2, c3};
@@ -280,28 +293,39 @@
 
 namespace {
 
-// Cuts an axis-aligned element to its clip rectangle; false when nothing is left.
+// Cuts an axis-aligned element to its clip rectangle; false when nothing is left. The element may
+// be mirrored or turned by 180 degrees.
 bool ClipElement(Element2D& e) {
   const float left = e.clip[0], top = e.clip[1], right = e.clip[2], bottom = e.clip[3];
+  // The corners by their place on the screen. Index ^ 1 is the neighbour across x and index ^ 3
+  // the one across y, so a half turn swaps 0 with 2 and 1 with 3.
+  const int flip = (e.x[0] > e.x[1] ? 1 : 0) ^ (e.y[0] > e.y[3] ? 3 : 0);
+  const int tl = flip, tr = 1 ^ flip, br = 2 ^ flip, bl = 3 ^ flip;
   // Moves corner a onto the line `edge` along the axis towards its partner b.
   auto cutX = [&](int a, int b, float edge) {
-    // The texture coordinate is worked out before the corner moves, as the formula needs the old
-    // position: x from 0 to 100 with u from 0 to 1, cut at 25, gives u = 0.25.
-    if (e.x[b] != e.x[a]) e.u[a] += (e.u[b] - e.u[a]) * (edge - e.x[a]) / (e.x[b] - e.x[a]);
+    // The texture coordinate and colour are worked out before the corner moves, as the formulas
+    // need the old position: x from 0 to 100 with u from 0 to 1, cut at 25, gives u = 0.25.
+    if (e.x[b] != e.x[a]) {
+      e.u[a] += (e.u[b] - e.u[a]) * (edge - e.x[a]) / (e.x[b] - e.x[a]);
+      e.colour[a] = MixColours(e.colour[a], e.colour[b], (edge - e.x[a]) / (e.x[b] - e.x[a]));
+    }
     e.x[a] = edge;
   };
   auto cutY = [&](int a, int b, float edge) {
-    if (e.y[b] != e.y[a]) e.v[a] += (e.v[b] - e.v[a]) * (edge - e.y[a]) / (e.y[b] - e.y[a]);
+    if (e.y[b] != e.y[a]) {
+      e.v[a] += (e.v[b] - e.v[a]) * (edge - e.y[a]) / (e.y[b] - e.y[a]);
+      e.colour[a] = MixColours(e.colour[a], e.colour[b], (edge - e.y[a]) / (e.y[b] - e.y[a]));
+    }
     e.y[a] = edge;
   };
-  if (e.x[1] <= left) return false;
-  if (e.x[0] < left) cutX(0, 1, left), cutX(3, 2, left);
-  if (e.x[0] >= right) return false;
-  if (e.x[1] > right) cutX(1, 0, right), cutX(2, 3, right);
-  if (e.y[3] <= top) return false;
-  if (e.y[0] < top) cutY(0, 3, top), cutY(1, 2, top);
-  if (e.y[0] >= bottom) return false;
-  if (e.y[3] > bottom) cutY(3, 0, bottom), cutY(2, 1, bottom);
+  if (e.x[tr] <= left) return false;
+  if (e.x[tl] < left) cutX(tl, tr, left), cutX(bl, br, left);
+  if (e.x[tl] >= right) return false;
+  if (e.x[tr] > right) cutX(tr, tl, right), cutX(br, bl, right);
+  if (e.y[bl] <= top) return false;
+  if (e.y[tl] < top) cutY(tl, bl, top), cutY(tr, br, top);
+  if (e.y[tl] >= bottom) return false;
+  if (e.y[bl] > bottom) cutY(bl, tl, bottom), cutY(br, tr, bottom);
   return true;
 }
 
